The save-state benchmarks ignore failures. When a state cannot be written or restored, or the input log cannot store a frame, they still print a time, and it looks like a very good result although the measured work never happened. The scratch folder setup likewise carries on when its environment variable cannot be set, so the state files may end up outside the scratch folder. A benchmark whose log, write or restore fails should report an error that says what went wrong, and a failed scratch setup should stop the program. Successful runs should measure the same work as today.

These benchmarks call functions that report failure, and they drop the reports. `BM_StateWrite` passes the result of `fe_state_write` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. `BM_StateRestoreAndReplay` ignores both the write that prepares the slot and the result of `fe_state_restore`. Both functions return 1 on success, so the information is there and nobody looks at it.

The restore case is the worst. Suppose the scratch folder sits on a full disk and the slot has no file. Under the present lines the preparing write returns 0, `fe_state_restore` returns 0, and `frames` presumably keeps its initial 0. The replay loop then runs zero times, and `w[0]` goes to `DoNotOptimize` without ever having been assigned. The benchmark prints a tiny time for an hour of play. Under the new lines the failed write marks the benchmark with "the state file to restore could not be written" and the function returns before the timed loop starts.

The write benchmark goes wrong in a similar way. With a result of 0 on each iteration, the present loop finishes normally and reports how long it takes to fail, next to a `file_kb` counter for a file that does not exist. With the result checked, the first 0 records an error and leaves the loop. The counter assignment after the loop still executes, but that does no harm, because the run is already marked as failed.

The input log has its own failure signal. `InputLog::broken` says that a frame could not be stored and that the log no longer replays the run. `BM_InputLogRecordChanging` reads `used` but not `broken`, so a failed allocation would probably show up as faster recording. I check the flag once per iteration, after all 207182 frames are recorded, so the inner loop being measured stays as it is. The extra cost is one field read against 207182 calls.

`fill_log` prepares the log for both state benchmarks, so the same check belongs there. I let it take the `benchmark::State`, mark the failure itself and return false, which leaves each caller with a single line and keeps the message in one place for both. Returning a bare bool and having each caller word the error would also work, but it would repeat the same text. The function sits in an anonymous namespace, so changing its signature affects no other file.

I use `state.SkipWithError` rather than `std::abort` for these failures. `use_scratch_folder` already aborts when the folder cannot be made, and copying that everywhere would be shorter, but one failed write would then take down benchmarks that have nothing to do with it. The library's error mechanism keeps the failure with the benchmark it belongs to. It does need care inside a range-based loop: the loop has to be left at once with `break`, because the library does not stop a range-based loop that is already running. Before the loop, a plain `return` after the error is fine.

For `fe_plat_setenv` I do keep the abort. It returns 0 or -1, and the present code discards that. If it fails, `fe_dirs_forget` still makes the next lookup resolve the folders again, but without the scratch path, so the states probably go to the user's real data folder under the game id "bench". Carrying on is wrong for every benchmark that uses the folder, and the line that makes the folder already treats its own failure as fatal, so the two setup steps now behave alike.

I leave the replay loop itself alone. `fe_replay_next` returns 1 while a replay is active, and a successful restore arms one, so checking each call would add work to the measured part without catching anything new. Once the restore has succeeded, `frames` holds the slot's frame count, 207182 for this log, so `w` is assigned before it is read. One assumption still has to be checked: that `fe_state_restore` returns 1 when given no adapter. If it does not, the benchmark measures no replay today either, and an error is the honest answer.

No test program is needed for this, but two manual checks would pin it down. A normal run should show all three benchmarks with times and without errors. A run whose temporary folder has no room for the state file should show errors for the two state benchmarks instead of times.

@@ -1,5 +1,6 @@
 // Costs of save states: recording and replaying the input log, writing and reading a
-// state file with a long log.
+// state file with a long log. A benchmark whose log, write or restore fails reports an
+// error instead of a time: how long a failure takes says nothing about these costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,10 @@
             fe_input_log_record(w);
         }
         benchmark::DoNotOptimize(fe_input_log()->used);
+        if (fe_input_log()->broken) {
+            state.SkipWithError("the input log could not store every frame");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 207182);
 }
@@ -35,16 +40,24 @@
     char folder[FE_PLAT_PATH_CAP];
     if (!fe_plat_make_temp_folder("fe-bench-", folder, sizeof folder)) std::abort();
     home = folder;
-    fe_plat_setenv("HOLVANE_FE_HOME", home.c_str());
+    // Without the variable the states could land in the user's own data folder.
+    if (fe_plat_setenv("HOLVANE_FE_HOME", home.c_str()) != 0) std::abort();
     fe_dirs_forget();
 }
 
-void fill_log(uint32_t frames) {
+// Starts a new log and records that many frames. False, with the benchmark marked as
+// failed, when the log could not store them all.
+bool fill_log(benchmark::State& state, uint32_t frames) {
     fe_input_log_begin(nullptr, nullptr);
     for (uint32_t i = 0; i < frames; ++i) {
         const uint32_t w[2] = {(i / 3) & 0xFF, 0};
         fe_input_log_record(w);
     }
+    if (fe_input_log()->broken) {
+        state.SkipWithError("the input log could not store every frame");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,19 +65,32 @@
 // Writing and restoring a state of one hour of play with a new input every three frames.
 static void BM_StateWrite(benchmark::State& state) {
     use_scratch_folder();
-    fill_log(207182);
-    for (auto _ : state) benchmark::DoNotOptimize(fe_state_write("bench", 1, nullptr, nullptr));
+    if (!fill_log(state, 207182)) return;
+    for (auto _ : state) {
+        int written = fe_state_write("bench", 1, nullptr, nullptr);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("the state file could not be written");
+            break;
+        }
+    }
     state.counters["file_kb"] = (40.0 + 4.0 * fe_input_log()->used + 4) / 1024;
 }
 BENCHMARK(BM_StateWrite)->Unit(benchmark::kMillisecond);
 
 static void BM_StateRestoreAndReplay(benchmark::State& state) {
     use_scratch_folder();
-    fill_log(207182);
-    fe_state_write("bench", 1, nullptr, nullptr);
+    if (!fill_log(state, 207182)) return;
+    if (!fe_state_write("bench", 1, nullptr, nullptr)) {
+        state.SkipWithError("the state file to restore could not be written");
+        return;
+    }
     for (auto _ : state) {
         uint32_t frames = 0;
-        fe_state_restore("bench", 1, nullptr, &frames);
+        if (!fe_state_restore("bench", 1, nullptr, &frames)) {
+            state.SkipWithError("the state file could not be restored");
+            break;
+        }
         uint32_t w[2];
         for (uint32_t i = 0; i < frames; ++i) fe_replay_next(w);
         benchmark::DoNotOptimize(w[0]);
